The UHC editor tests say little about what leaving the editor does to the grid. After a refused new unit, only the row count is checked once the editor closes. After a refused change, only the edited row is checked, so damage to the other row would pass. Leaving with typed text, without pressing accept first, has no case at all. Please cover that last situation for a new unit and for a change, with the received change flag both false and true. In these exits, the description, observations and Modificada state of both starting rows should be confirmed unchanged.

The contract I want to pin down is already written above the uhc helper: GetCambio returns the flag as received when the editor is left without writing. The same comment says that the duplicate test is what checks this for both values. That test gets there through a refusal, so accept has run before exit is pressed. The more ordinary route, where the user types something, changes their mind and presses exit, is missing.

The checks made after an exit are also uneven. In the new-unit duplicate test, the last check after cmdSalir_Click is that numFilas is 2. That proves no row was added, but it says nothing about the contents of the two rows. In the changed-unit duplicate test, the cells read after the exit are all in cell row 1, which is SUR. NORTE is the row whose description caused the refusal, and it is not looked at there.

A concrete case shows the gap. Suppose the exit in the changed-unit test restored SUR correctly but left LADERA in the observations of NORTE. The present lines read SUR, an empty observation and Modificada 0 from cell row 1, so they pass. With the check I have in mind, cell row 0 must hold LLANO in T_OBSERVACIONES, so LADERA there fails. Likewise, a cancelled new unit that overwrote NORTE in place would still leave 2 rows and pass today, but it would fail on T_OBSERVACIONES.

I prefer one fixture method, compruebaFilasIniciales, to repeating the cell checks in each test. SetUp gives every test the same two rows, so "the grid is as it started" means the same thing everywhere, and the fixture is the natural place to state it. The method checks numFilas and lNumFilas, then D_UHC, T_OBSERVACIONES and Modificada for both rows. The row count is an ASSERT, because reading cell row 1 of a grid that has lost a row would only raise a matrix error and hide the real failure.

The method replaces the row-count check in one test and three cell checks in the other, and it contains each of them, so nothing gets weaker. SUR starts without observations, so I keep the existing form of that check, toString().isEmpty(), which accepts a null and an empty text alike. The check on the grid's current value of Modificada stays in the changed-unit test, because it reads through the grid's valor and not from the matrix, and the shared method does not cover it.

The new test runs Nuevo and Cambiar, each with the received flag false and true, which gives four passes. Each pass puts the grid on row 1, loads the editor, types into both fields, confirms that editado is true and then exits. The editado check matters: without it, the test could pass simply because the typing never reached the fields. I type with teclear instead of calling setText because the case is about a user's keystrokes. I leave Ver out because it is the mode for looking at a row, and this case is about discarding typed text.

Take Cambiar with the received flag true. After the exit, GetCambio must still be true, while cell row 0 holds NORTE, LLANO and Modificada 0. With the received flag false, the same typing must give false, even though editado was true a moment earlier. This agrees with the editor protocol, where the caller's flag is joined only by edits the user accepted and is unchanged when the user leaves. Trying both values separates a flag that is preserved from one that is merely reset or set.

The four passes share one grid, so a leftover from one pass would show up in the next. That is useful, but a failure needs to say which pass it came from, and a failure inside the fixture method would otherwise point only at the method's own lines. A SCOPED_TRACE with the mode and the received flag solves that. The comment above uhc also has to change, since the duplicate test is no longer the one place where both values are checked. No message is scripted for the new exits, because the existing exits with pending text do not expect one either.

@@ -31,12 +31,25 @@
                {{"CI_UHC", 2}, {"D_UHC", "SUR"}, {"Modificada", 0}}});
     }
     // cambio is the change flag handed to the editor; GetCambio returns it as received when the
-    // editor is left without writing, as the duplicate test checks for both values.
+    // editor is left without writing, as the new duplicate test and the test that exits without
+    // accepting check for both values.
     std::unique_ptr<frmMostrarUHC> uhc(int modo, bool cambio = false) {
         auto f = editor<frmMostrarUHC>(RejillaUHC, modo, cambio);
         return f;
     }
     QVariant celdaUHC(int fila, const char* clave) { return celda(RejillaUHC, fila, clave); }
+    // The grid holds NORTE and SUR as SetUp left them (description, observations and Modificada)
+    // and no other row.
+    void compruebaFilasIniciales() {
+        ASSERT_EQ(r(RejillaUHC).numFilas(), 2);
+        EXPECT_EQ(d(RejillaUHC).lNumFilas, 2);
+        EXPECT_EQ(celdaUHC(0, "D_UHC"), QStringLiteral("NORTE"));
+        EXPECT_EQ(celdaUHC(0, "T_OBSERVACIONES"), QStringLiteral("LLANO"));
+        EXPECT_EQ(celdaUHC(0, "Modificada").toInt(), 0);
+        EXPECT_EQ(celdaUHC(1, "D_UHC"), QStringLiteral("SUR"));
+        EXPECT_TRUE(celdaUHC(1, "T_OBSERVACIONES").toString().isEmpty());
+        EXPECT_EQ(celdaUHC(1, "Modificada").toInt(), 0);
+    }
 };
 
 TEST_F(UHC, UnaRejillaDeUnaFilaMuestraEsaFilaAunqueNingunaSeaLaActual) {
@@ -104,7 +117,7 @@
         f->cmdSalir_Click();
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(f->GetCambio(), recibido);
-        EXPECT_EQ(r(RejillaUHC).numFilas(), 2);
+        compruebaFilasIniciales();
     }
 }
 
@@ -130,6 +143,26 @@
     }
 }
 
+// Text typed and never accepted: exit closes the editor, hands back the flag as it came and
+// leaves both rows alone, whether the editor was adding a unit or changing NORTE.
+TEST_F(UHC, SalirSinAceptarDescartaLoTecleadoYDevuelveElIndicadorRecibido) {
+    for (const int modo : {ModoDetalle::Nuevo, ModoDetalle::Cambiar}) {
+        for (const bool recibido : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "modo " << modo << ", recibido " << recibido);
+            r(RejillaUHC).ponFilaActual(1);
+            auto f = uhc(modo, recibido);
+            cargar(*f);
+            teclear(f->fpDescrip, QStringLiteral("este"));
+            teclear(f->fpObserv, QStringLiteral("valle"));
+            EXPECT_TRUE(f->editado());  // there is something to discard
+            f->cmdSalir_Click();
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(f->GetCambio(), recibido);
+            compruebaFilasIniciales();
+        }
+    }
+}
+
 // Edits SUR (current row 2, cell row 1) to NORTE's description. The refusal comes after the
 // observations and Modificada 2 are already written, and only exit restores the row, both in the
 // cell and in the grid's current value.
@@ -150,9 +183,7 @@
 
     f->cmdSalir_Click();
     EXPECT_FALSE(f->GetCambio());
-    EXPECT_EQ(celdaUHC(1, "D_UHC"), QStringLiteral("SUR"));
-    EXPECT_TRUE(celdaUHC(1, "T_OBSERVACIONES").toString().isEmpty());
-    EXPECT_EQ(celdaUHC(1, "Modificada").toInt(), 0);
+    compruebaFilasIniciales();
     EXPECT_EQ(
         r(RejillaUHC).valor(r(RejillaUHC).posicionColumna(QStringLiteral("Modificada"))).toInt(),
         0);
